The child gets PYTHONUTF8=1 and PYTHONIOENCODING=utf-8, yet it still inherits PYTHONLEGACYWINDOWSFSENCODING and PYTHONLEGACYWINDOWSSTDIO from the launcher's environment. Those switches put Python back on legacy Windows encodings, so text and paths can break on some machines. The child should start without both of them.

Today child_environment reads the launcher's block into variables and then calls set_variable for PYTHONIOENCODING, PYTHONUTF8 and KOVRA_EXE. Nothing is taken out between those steps, so whatever else the user has set travels to the child. Two of Python's own variables work against that setup. PYTHONLEGACYWINDOWSFSENCODING returns the filesystem encoding to the ANSI code page, and PYTHONLEGACYWINDOWSSTDIO returns console streams to the old byte-based path, where UTF-8 output can come out garbled under another code page. An old machine-wide setting is enough to defeat the values written here.

I want to remove the two switches right after read_block. Setting them to an empty value through set_variable would also disable them, because Python acts on non-empty strings only, but it would add two meaningless entries to environments that never had them. Skipping them inside the block parser would mix policy into parsing. Names have to be matched through the compare that the caller passes, because Windows treats names without regard to case and run_interpreter_win.cpp supplies system_name_compare for this. I leave PYTHONHOME and PYTHONPATH alone, since they have nothing to do with encoding and somebody may set them on purpose.

Take a launcher block with A=1 and PYTHONLEGACYWINDOWSFSENCODING=1. Under the present lines the child receives both, plus the three fixed variables. Under the new lines it receives A=1 and the three fixed variables. With ordinal_ascii_ignore_case, a lower-case pythonlegacywindowsstdio=1 is passed on today and is removed afterwards, while an exact comparison would still keep that spelling. An entry with an empty value goes too, which is harmless because Python ignores it.

A test should pin down both names, a differently cased spelling, and a neighbouring variable that survives. A block without either switch should give the same variables as before. The interface comment in the header describes only the variables that are set, so it probably deserves a sentence about the removal later.

@@ -40,6 +40,22 @@
   }
 }
 
+// Python's switches back to the legacy Windows encodings; either one works against the UTF-8
+// setup that PYTHONIOENCODING and PYTHONUTF8 give the child.
+constexpr std::u16string_view kLegacyEncodingSwitches[] = {
+    u"PYTHONLEGACYWINDOWSFSENCODING",
+    u"PYTHONLEGACYWINDOWSSTDIO",
+};
+
+// Removes the legacy switches, in every spelling that compare holds equal to theirs.
+void drop_legacy_switches(std::vector<Variable>& variables, NameCompare compare) {
+  std::erase_if(variables, [compare](const Variable& variable) {
+    return std::ranges::any_of(kLegacyEncodingSwitches, [&](std::u16string_view name) {
+      return compare(variable.name, name) == 0;
+    });
+  });
+}
+
 char16_t upper_ascii(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
 }  // namespace
@@ -61,6 +77,7 @@
   }
   std::vector<Variable> variables;
   read_block(launcher_block, variables, compare);
+  drop_legacy_switches(variables, compare);
   set_variable(variables, {u"PYTHONIOENCODING", u"utf-8"}, compare);
   set_variable(variables, {u"PYTHONUTF8", u"1"}, compare);
   set_variable(variables, {u"KOVRA_EXE", own_path}, compare);
